When a line from the scale is refused, or held back because its layout is new, nothing says so. A weight above the scale's range turns into 0 just as silently. With a badly configured or unusual scale, all anyone sees is a missing or zero weight, with no hint whether the text, the layout or the range is to blame. We want diagnostic messages that quote the line and give the specific reason, and one when a new layout is taken up. They should be off by default, because scales write continuously. Which lines are accepted and which weights result must not change.

fromRaw() has five different grounds for returning std::nullopt: no number in the line, a second number, more than one decimal mark, a comma in the number while the line also has a point, and a failed conversion. All five look identical to the caller. ScaleLayout::accepts() then narrows the result further to a bare false, and it returns the same false for a perfectly readable line whose layout is merely new. Somebody connecting an unfamiliar scale therefore cannot tell a wrong serial setting from a number format that this code deliberately refuses.

The range check hides a fault in a different way. A value above maxWeight yields ScaleReadingModel{}, whose weight is 0, and that equals the reading of an empty platform. The result is right, because an overloaded or garbled line must not become a weight. But if the configured range is too small for the scale, the only symptom is a constant zero, and neither the number nor the limit is mentioned anywhere.

I could return the reason to the caller, through a richer result type or an extra output argument. That changes declarations in the header and touches the service that calls value_or(ScaleReadingModel{}) on the result, although no caller needs to branch on the reason. The reason is for a person diagnosing a scale, so a Qt logging category is the proportionate tool. It leaves both signatures and all return values alone.

The volume of messages decides the level. A scale that writes several lines per second in a refused format would flood the log at warning level. I use debug messages in a category named weight_scale.reading and give it the threshold QtInfoMsg, so its debug output is disabled unless a logging rule enables it. qCDebug also skips evaluating its streamed operands while the category is disabled, so the layout and range messages cost next to nothing in normal use.

For the refusals I want one small helper, refused(), that writes the message and returns std::nullopt. Each refusal in fromRaw() stays a single return statement, and the condition and its reason sit next to each other. Where one part of the line is the culprit, the helper takes that part too: the second number, or the number with too many marks. The line is streamed as a QString, which QDebug quotes and escapes, so stray control characters from a wrong baud rate become visible instead of corrupting the log.

There is a trap in the range message. accepts() calls fromRaw(line) without a range, so kDefaultMaxWeight applies, which is 100. Today that is harmless, because accepts() only looks at whether there is a value. Once the range check reports something, a valid 120 kg line on a scale with a range of 150 would be reported as too heavy for 100 kg, which is simply false. I therefore pass infinity from accepts(). It is greater than 0, so the default does not replace it, and the finite value can never exceed it. The service later calls fromRaw() with its own maxWeight, and that call is the one that should report an overload.

Take the line "1.2.3 kg". The present code captures "1.2.3" as one number, counts two marks and returns no value, without a word. The new code also returns no value, but with the category enabled it says that the line is refused because of more than one decimal mark in "1.2.3". For "+99999999kg" with a maxWeight of 150, both versions give a weight of 0. The new one additionally names "99999999", the whole line and the range of 150 kg.

Layout changes deserve the same care, because there a good line is dropped on purpose. After "9.998", the line "10.002" has the layout "99.999" instead of "9.999" and is held back. The new message names both layouts. When "10.004" follows, accepts() adopts "99.999" and returns true as before, and a second message records the switch. The first line after connecting has no learned layout to compare with, so the message then says "none". The second message has to be written before m_layout is overwritten, otherwise the old layout is lost.

I leave negative weights without a message. They also read as 0, but a negative number is an ordinary reading, probably seen whenever a tared container is lifted off, and reporting it would bury the real faults.

A test should enable the category with a filter rule and expect the message for each refusal that a plain line can trigger, such as "1,5 / 2.0" for the second number and "No. 12,5" for the comma beside a point. It should also check that a 120 kg line passed to accepts() produces no range message, while fromRaw() with a limit of 100 does. Existing expectations about accepted lines and weights should hold unchanged, since no condition differs in its outcome.

@@ -3,12 +3,18 @@
  * be whole. ScaleLayout asks fromRaw() whether a line holds one readable number, then compares its
  * layoutOf() with the layout learned so far. No value and a value of 0 differ: the first means the
  * line is no reading, the second is a reading that counts as no weight.
+ *
+ * Why a line is refused, held back or read as 0 for its range goes to the logging category
+ * "weight_scale.reading", at debug level.
  */
 #include "weight_scale/model/scale_reading_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace weightscale {
 
@@ -24,6 +30,20 @@
     return pattern;
 }
 
+// Off unless a logging rule turns it on: a scale writes many lines a second, and one in an
+// unknown format would fill the log.
+Q_LOGGING_CATEGORY(lcScaleReading, "weight_scale.reading", QtInfoMsg)
+
+// Tells why the line is no reading; `part` is the piece of it at fault, if there is one.
+std::nullopt_t refused(const QString &line, const char *reason, const QString &part = QString())
+{
+    if (part.isEmpty())
+        qCDebug(lcScaleReading) << "line refused:" << line << reason;
+    else
+        qCDebug(lcScaleReading) << "line refused:" << line << reason << part;
+    return std::nullopt;
+}
+
 }   // namespace
 
 QString ScaleReadingModel::display() const
@@ -36,32 +56,35 @@
     const QString text = line.trimmed();
     QRegularExpressionMatchIterator numbers = numberPattern().globalMatch(text);
     if (!numbers.hasNext())
-        return std::nullopt;
+        return refused(line, "no number in it");
     const QRegularExpressionMatch number = numbers.next();
     if (numbers.hasNext())
-        return std::nullopt;
+        return refused(line, "a second number in it:", numbers.next().captured(0));
     QString digits = number.captured(2);
     const qsizetype marks = digits.count(QLatin1Char('.')) + digits.count(QLatin1Char(','));
     if (marks > 1)
-        return std::nullopt;
+        return refused(line, "more than one decimal mark in", digits);
     if (digits.contains(QLatin1Char(','))) {
         // A comma is the decimal mark only on a line that has no point.
         if (text.contains(QLatin1Char('.')))
-            return std::nullopt;
+            return refused(line, "a point elsewhere on the line, but a comma in", digits);
         digits.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     bool ok = false;
     const double value = digits.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        return std::nullopt;
+        return refused(line, "cannot convert the number", digits);
     // A negative weight is still a reading, so it gives 0 and not none.
     if (number.captured(1) == QLatin1String("-"))
         return ScaleReadingModel{};
     // A garbled or overloaded line ("+99999999kg") is no weight at all.
     if (!(maxWeight > 0))
         maxWeight = kDefaultMaxWeight;
-    if (value > maxWeight)
+    if (value > maxWeight) {
+        qCDebug(lcScaleReading) << "weight read as 0: number" << digits << "of line" << line
+                                << "is above the range of" << maxWeight << "kg";
         return ScaleReadingModel{};
+    }
     return ScaleReadingModel{value};
 }
 
@@ -83,9 +106,10 @@
 
 bool ScaleLayout::accepts(const QString &line)
 {
-    // Only whether there is a number matters here, so the default range does no harm. An
-    // unreadable line breaks the run of two but leaves the learned layout in place.
-    if (!ScaleReadingModel::fromRaw(line)) {
+    // Only whether there is a number matters here. The scale's range is not known, and the
+    // default one would report good weights of a larger scale as too heavy, so there is none.
+    // An unreadable line breaks the run of two but leaves the learned layout in place.
+    if (!ScaleReadingModel::fromRaw(line, std::numeric_limits<double>::infinity())) {
         m_candidate.reset();
         return false;
     }
@@ -94,9 +118,14 @@
         // After "9.998", the line "10.002" has the new layout "99.999" and is held back; if
         // "10.004" follows, that layout is adopted and the line accepted.
         if (layout != m_candidate) {
+            qCDebug(lcScaleReading) << "line held back:" << line << "has the new layout" << layout
+                                    << "and the layout so far is"
+                                    << m_layout.value_or(QStringLiteral("none"));
             m_candidate = layout;
             return false;
         }
+        qCDebug(lcScaleReading) << "layout adopted:" << layout << "in place of"
+                                << m_layout.value_or(QStringLiteral("none"));
         m_layout = layout;   // two lines in a row: the scale's layout now
     }
     m_candidate.reset();
